When selecting a configuration fails, the caller can be left with half-written data. `fillConfigurationInterfaces` fills each interface block as it reaches it, so a bad later block or leftover trailing bytes make it return an error after earlier blocks have already been overwritten. `collectDefaultInterfaces` likewise writes entries to `list` before it finds that the set has too few interfaces. A failed call should leave the interface blocks or the list exactly as the caller passed them. Status codes, their precedence, `*count` being 0 on failure, and successful results must stay as they are.

The problem is one of ordering. Both `collectDefaultInterfaces` and `fillConfigurationInterfaces` mix checking with writing, so an error found late comes back after part of the output has been stored. The status is correct in each case, but the caller's memory no longer holds what it passed in, and the status does not say how much of it has changed.

In `fillConfigurationInterfaces` the loop calls `fillInterfaceInformation` for a block, adds its `Length` to `covered`, and moves on. If the third block names an interface that the set does not have, the first two are already filled when STATUS_INVALID_PARAMETER is returned. The tiling check is worse placed still, because it runs after the loop: a request whose blocks are all good but which has stray bytes at the end is completely filled and then refused.

Take a request with two blocks. The first names an interface without endpoints and has `Length` 24, which is GET_USBD_INTERFACE_SIZE(0). The second names an interface with one endpoint, but its `Length` is also 24, where GET_USBD_INTERFACE_SIZE(1) is 48. With the fixed part of 24 bytes, `Hdr.Length` is 72. Today the first block receives its `Class` and `SubClass`, and then the second block yields STATUS_BUFFER_TOO_SMALL. With the checks moved ahead, the result is still STATUS_BUFFER_TOO_SMALL, but neither block has been touched.

The tiling case works the same way. Give the second block its proper 48 bytes and append 5 more, so that `Hdr.Length` is 101. The walk stops at the trailing bytes with `covered` at 96, and the function returns STATUS_INVALID_PARAMETER. At present both blocks have been filled by then. Afterwards the comparison of `covered` with `Hdr.Length` happens before the first write, so the answer is unchanged and the blocks are too.

`fillInterfaceInformation` already has the right shape for a single block: its comment says that the size is checked before any field is written, so that a too-small block is left untouched. I want the same promise for the whole request. The natural step is to take its opening checks, namely the validation of the set, the lookup by number and alternate setting, and the size comparison, and put them into a file-local helper, `locateInterface`. It returns the status and hands back the matching descriptor. Both functions then apply the same checks, and the rules cannot drift apart.

`fillConfigurationInterfaces` then makes two passes. The first calls `locateInterface` for each block and sums the lengths, the tiling comparison follows, and only then does the second pass call `fillInterfaceInformation`. The first loop ends with `info` null, and a null `previous` is how `nextConfigurationInterface` is asked for the first block, so the second loop starts over without a reset. I still test the status in the second pass, since ignoring a return value there would be a poor habit to leave behind.

The alternative is to save the old contents of each block and restore them on failure. That needs storage proportional to the request and more code on the error path, which is the path that is exercised least. I could also remember the descriptors found in the first pass, so that the second need not search again, but the number of blocks is limited only by the 16-bit length, so a fixed array would either be large or introduce a new limit. Repeating the lookup costs some extra walks over a small descriptor set, and selecting a configuration is a rare operation.

The precedence of errors matters, because the header documents that the first failure is returned. The checking pass visits the blocks in the same order as before and runs the same checks on each, so an error in a block still wins over a tiling error. A request without blocks still ends with `covered` equal to UNCONFIGURE_REQUEST_SIZE and gets STATUS_INVALID_PARAMETER.

One later exit of `fillInterfaceInformation` needs thought. It returns STATUS_DEVICE_DATA_ERROR when fewer endpoints turn up than `NumberOfPipes`, and by then pipes have been written. However, `validateConfigurationDescriptor` is documented to accept a set only if each interface has exactly `bNumEndpoints` endpoint descriptors before the next one, and that validation has already passed. I keep the return as a safeguard and correct its comment, so that nobody reads it as an ordinary way to end up with a half-filled block.

`collectDefaultInterfaces` needs a smaller adjustment. Its walk already records the first alternate-0 descriptor of each interface number in `firstDefault`, so it can count the distinct numbers as it goes. Comparing that count with `wanted` before `list` is touched replaces the comparison after the copying loop. If the count is sufficient, the loop is certain to reach `wanted`, so no second check is needed there.

For example, suppose `bNumInterfaces` is 3, `capacity` is 4, and only interfaces 0 and 2 have an alternate setting 0. Today `list[0]` and `list[1]` are overwritten before STATUS_INSUFFICIENT_RESOURCES comes back. With the earlier comparison, 2 is below 3 and the function returns the same status with all four entries intact. A duplicate alternate-0 descriptor for interface 0 must not raise the count to 3, so I increment it only when a slot is first taken. `*count` is still set to 0 on entry, which callers may rely on.

Tests should compare bytes as well as statuses. I would fill the blocks with a recognisable pattern in the fields that the function writes, make the second block too small, then make it name a missing interface, then add trailing bytes, and compare the whole request with a copy after each call. The list deserves the same treatment with a gap in the interface numbers and with a duplicate descriptor. The existing success cases cover the other half, since a valid request must still be filled in full, and `bus_configuration.cpp` walks the blocks again once the fill succeeds.

@@ -4,8 +4,9 @@
  * record the first alternate-0 descriptor of each interface number, and lists them in number order
  * with a null terminator. appendPipes copies pointers to an interface block's pipes into the
  * caller's flat array. fillConfigurationInterfaces steps through a select-configuration URB's
- * variable-length blocks with nextConfigurationInterface and fills each with
- * fillInterfaceInformation, then checks that the blocks tile the request exactly.
+ * variable-length blocks with nextConfigurationInterface twice: first to check every block and that
+ * the blocks tile the request exactly, then to fill each with fillInterfaceInformation. A call that
+ * fails leaves the caller's interface list or interface blocks as they were.
  */
 #include "platform/usb/interface_collection.h"
 
@@ -20,6 +21,23 @@
 constexpr size_t kInterfaceNumbers = 256;
 // The size of an interface block with no pipe entries, i.e. the fixed part every block has.
 constexpr size_t kFixedInterfaceBytes = GET_USBD_INTERFACE_SIZE(0);
+
+// Finds the descriptor for the (InterfaceNumber, AlternateSetting) that `info` names and checks that
+// the block can hold its pipes. Nothing is written to the block, so a caller can check several
+// blocks before it fills the first. *interface is set only on success.
+NTSTATUS locateInterface(USB_CONFIGURATION_DESCRIPTOR* config, const USBD_INTERFACE_INFORMATION* info,
+                         USB_INTERFACE_DESCRIPTOR** interface) {
+  if (!config || !NT_SUCCESS(validateConfigurationDescriptor(config, config->wTotalLength)))
+    return STATUS_DEVICE_DATA_ERROR;
+  // The -1 arguments match any class, subclass and protocol, so only number and alternate setting
+  // select the descriptor.
+  USB_INTERFACE_DESCRIPTOR* match = USBD_ParseConfigurationDescriptorEx(
+      config, config, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+  if (!match) return STATUS_INVALID_PARAMETER;
+  if (info->Length < GET_USBD_INTERFACE_SIZE(match->bNumEndpoints)) return STATUS_BUFFER_TOO_SMALL;
+  *interface = match;
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,13 +54,19 @@
   // One walk finds the first alternate-0 descriptor of every interface number, which is what
   // searching number by number from 0 would find.
   std::array<USB_INTERFACE_DESCRIPTOR*, kInterfaceNumbers> firstDefault{};
+  // How many different interface numbers have a slot filled in firstDefault.
+  size_t available = 0;
   UsbDescriptorWalker walker(config, config->wTotalLength);
   while (const USB_COMMON_DESCRIPTOR* descriptor = walker.next()) {
     auto* interface = asInterfaceDescriptor(descriptor);
-    // Only the first alternate-0 descriptor of a number is kept; a later duplicate is ignored.
-    if (interface && interface->bAlternateSetting == 0 && !firstDefault[interface->bInterfaceNumber])
-      firstDefault[interface->bInterfaceNumber] = const_cast<USB_INTERFACE_DESCRIPTOR*>(interface);
+    // Only the first alternate-0 descriptor of a number is kept; a later duplicate is ignored and
+    // not counted.
+    if (!interface || interface->bAlternateSetting != 0 || firstDefault[interface->bInterfaceNumber]) continue;
+    firstDefault[interface->bInterfaceNumber] = const_cast<USB_INTERFACE_DESCRIPTOR*>(interface);
+    ++available;
   }
+  // Checked before any entry is written, so a set with too few interfaces leaves `list` untouched.
+  if (available < wanted) return STATUS_INSUFFICIENT_RESOURCES;
 
   size_t found = 0;
   // Numbers with gaps are still taken in ascending order, and once bNumInterfaces are found, any
@@ -50,8 +74,6 @@
   for (size_t number = 0; number < kInterfaceNumbers && found < wanted; ++number) {
     if (firstDefault[number]) list[found++] = {firstDefault[number], nullptr};
   }
-  // Entries may already be written here, but *count stays 0.
-  if (found < wanted) return STATUS_INSUFFICIENT_RESOURCES;
   // The terminator that marks the end of the list.
   list[found] = {nullptr, nullptr};
   *count = found;
@@ -90,15 +112,10 @@
 }
 
 NTSTATUS fillInterfaceInformation(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_INFORMATION* info) {
-  if (!config || !NT_SUCCESS(validateConfigurationDescriptor(config, config->wTotalLength)))
-    return STATUS_DEVICE_DATA_ERROR;
-  // The -1 arguments match any class, subclass and protocol, so only number and alternate setting
-  // select the descriptor.
-  USB_INTERFACE_DESCRIPTOR* interface = USBD_ParseConfigurationDescriptorEx(
-      config, config, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
-  if (!interface) return STATUS_INVALID_PARAMETER;
-  // Checked before any field is written, so a too-small block is left untouched.
-  if (info->Length < GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints)) return STATUS_BUFFER_TOO_SMALL;
+  // Checked before any field is written, so a block that is refused is left untouched.
+  USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+  const NTSTATUS status = locateInterface(config, info, &interface);
+  if (!NT_SUCCESS(status)) return status;
 
   info->Class = interface->bInterfaceClass;
   info->SubClass = interface->bInterfaceSubClass;
@@ -126,7 +143,8 @@
     // USBD_PIPE_TYPE values.
     p.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
   }
-  // Fewer endpoint descriptors than bNumEndpoints means the set is malformed.
+  // Fewer endpoint descriptors than bNumEndpoints means the set is malformed. Validation has already
+  // refused such a set, so this is a safeguard and not a usual way to leave a block partly filled.
   return pipe == info->NumberOfPipes ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
 }
 
@@ -136,13 +154,22 @@
   // equal to Hdr.Length.
   size_t covered = UNCONFIGURE_REQUEST_SIZE;
   USBD_INTERFACE_INFORMATION* info = nullptr;
+  // The first pass only checks, so a request that is refused keeps every block as the caller set it.
   while ((info = nextConfigurationInterface(urb, info))) {
-    NTSTATUS status = fillInterfaceInformation(request.ConfigurationDescriptor, info);
+    USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+    const NTSTATUS status = locateInterface(request.ConfigurationDescriptor, info, &interface);
     if (!NT_SUCCESS(status)) return status;
     covered += info->Length;
   }
   // For example, trailing bytes too short to be a block stop the walk, and `covered` then falls
   // short of Hdr.Length.
   if (covered == UNCONFIGURE_REQUEST_SIZE || covered != request.Hdr.Length) return STATUS_INVALID_PARAMETER;
+
+  // `info` is null again, so the second pass starts at the first block. Filling a block changes none
+  // of the fields that the checks read, so they give the same answer here.
+  while ((info = nextConfigurationInterface(urb, info))) {
+    const NTSTATUS status = fillInterfaceInformation(request.ConfigurationDescriptor, info);
+    if (!NT_SUCCESS(status)) return status;
+  }
   return STATUS_SUCCESS;
 }
